The runaway guard's times are set in seconds, but its tests work out the expected release, fade, leak and settle values for a 48 kHz stream. A guard that kept the 48 kHz factors or frame counts at another rate would still meet those expectations, and the fade would then be over too soon on a 96 kHz stream. Please extend the tests to 96 kHz as well. They should cover the peak's release, the fade and the leak after a frame past the ceiling, and the second without change before the leak lifts. The present 48 kHz checks stay as they are.

The guard states its behaviour in time: the peak halves in 2 s, the fade has a 1 ms time constant and lasts 5 ms, the leak has a 20 ms time constant, and the leak lifts one second after the last change. RunawayGuard turns these times into per-frame factors and frame counts in setSampleRate. The tests hold the matching numbers as constants, such as kFadeKeep, which is e^(-1/48), and kFadeFrames, which is 240. Those numbers are right at 48 kHz, so the conversion from seconds to frames is pinned at one point.

One point cannot show that the rate is used. If setSampleRate ignored its argument and always produced the 48 kHz values, the expectations built on these constants would still hold. On a 96 kHz stream such a guard would fade in half the intended time and lift the leak after half a second. The listener would hear a faster fall from the ceiling, and a runaway could come back sooner under automation.

I choose exactly twice the rate as the second point. The new expected values stay easy to derive by hand, since the fade factor becomes e^(-1/96), the leak factor e^(-1/1920), and every frame count doubles. A rate of 44100 is tempting because it is so common, but 5 ms is 220.5 frames there. A test at that rate would have to assume how the guard rounds, and the header does not promise that. At 96000 the fade is 480 frames and the settle time is 96000 frames, both whole numbers.

For the release, the existing test already ends with a fresh peak of 0.5, so the 96 kHz check fits right after it. I set the rate, reset the guard, follow 0.5 and then follow silence, and expect 0.5 times the new release factor exactly. The reset matters because the check should not depend on whether setSampleRate keeps the old peak. One frame is enough here, since the two-second halving at 48 kHz already covers the accumulated product.

The fade needs its own test, because both its factor and its length depend on the rate. With a past input of 0.5 and a past output of 3.0, the ringing is 2.5. At 48 kHz a frame past the ceiling leaves yDelay1 at about 2.9484, and at 96 kHz it should leave about 2.9741. I then run on to the 241st frame and restore the same state. A correctly scaled fade still gives about 2.9741 there, while a guard with the right factors but a fade stuck at 240 frames would already leak and give about 2.9987. After 480 frames, the next one must use the leak's factor, so about 2.9987 is then the right answer.

I check the middle of the fade and the first frame after it, but not the very last fading frame. The existing 48 kHz test takes the same position: it asserts the leak once 240 frames have gone by. Pinning the final fading frame would add an assumption about how the countdown is written, and it says little about the rate.

The settle time belongs in the existing table, since the scenario is the same and only the rate differs. A rate field that defaults to kRate leaves the four present rows as they are, and the loop length scales with the rate so that each case still ends a second and a half after the trip. The row that changes the shape again at frame 72000 is the sharp one. The loop ends just before frame 144000, only 0.75 s after that change, so the leak must still be on. A count stuck at 48000 frames would have lifted it around frame 120000. The row with one change at frame 100 guards the other direction, because a full second has passed well before the end.

I keep exact comparisons, as the neighbouring checks do. The factors are presumably computed in double and then narrowed to float, as the tests' own constants are, and the same arithmetic already matches bit for bit at 48 kHz. Nothing in the guard has to change, because its interface already takes the sample rate.

@@ -24,6 +24,13 @@
 constexpr int kFadeFrames = 240;
 constexpr int kSettleFrames = 48000;
 
+// The same times at twice that rate: e^(-1/96) and e^(-1/1920) a frame for
+// the fade and the leak, and every count of frames doubled.
+constexpr int kFastRate = 2 * kRate;
+const float kFastRelease = static_cast<float>(std::exp2(-1.0 / (2.0 * kFastRate)));
+const float kFastFadeKeep = static_cast<float>(std::exp(-1.0 / 96.0));
+const float kFastLeakKeep = static_cast<float>(std::exp(-1.0 / 1920.0));
+
 class Guard : public testing::Test
 {
 protected:
@@ -70,6 +77,13 @@
     EXPECT_NEAR(guard.recentPeak(), 0.375f, 0.375f * 1e-3f);
     guard.follow(0.0f, 0.5f);
     EXPECT_EQ(guard.recentPeak(), 0.5f);
+
+    // Two seconds are twice as many frames at twice the rate.
+    guard.setSampleRate(kFastRate);
+    guard.reset();
+    guard.follow(0.5f, 0.0f);
+    guard.follow(0.0f, 0.0f);
+    EXPECT_EQ(guard.recentPeak(), 0.5f * kFastRelease);
 }
 
 TEST_F(Guard, NonFiniteInputIsNoLevelAndSilenceHasAFloor)
@@ -136,6 +150,31 @@
     EXPECT_EQ(section.yDelay2, 0.25f + kLeakKeep * -1.25f);
 }
 
+// The fade is a time, not a count of frames: at twice the rate it keeps more
+// of the ringing each frame and goes on for twice as many.
+TEST_F(Guard, TheFadeAndTheLeakKeepTheirTimesAtTwiceTheRate)
+{
+    guard.setSampleRate(kFastRate);
+    guard.reset();
+    setState(0.5f, 0.25f, 3.0f, -1.0f);
+    frame(0.25f, 0.0f, 5.0f, 0.0f);
+    EXPECT_EQ(section.yDelay1, 0.5f + kFastFadeKeep * 2.5f);
+
+    for (int i = 1; i < kFadeFrames; ++i) {
+        frame(0.25f, 0.0f, 0.0f, 0.0f);
+    }
+    setState(0.5f, 0.25f, 3.0f, -1.0f);
+    frame(0.25f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(section.yDelay1, 0.5f + kFastFadeKeep * 2.5f) << "the fade is only half over";
+
+    for (int i = kFadeFrames + 1; i < 2 * kFadeFrames; ++i) {
+        frame(0.25f, 0.0f, 0.0f, 0.0f);
+    }
+    setState(0.5f, 0.25f, 3.0f, -1.0f);
+    frame(0.25f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(section.yDelay1, 0.5f + kFastLeakKeep * 2.5f);
+}
+
 // The leak stays until the shape has changed and then held still for a
 // second with no frame past the ceiling; after that frames pass untouched.
 TEST_F(Guard, TheLeakLiftsASecondAfterTheLastChange)
@@ -146,17 +185,22 @@
         std::vector<int> changes; // frames after the trip
         int tripAgain;            // frames after the trip, or 0
         bool lifted;              // a second and a half after the trip
+        int rate = kRate;         // a multiple of kRate
     } cases[] = {
         {"no change", {}, 0, false},
         {"one change", {100}, 0, true},
         {"changed again 0.75 s later", {100, 36000}, 0, false},
         {"past the ceiling in the second after", {100}, 24000, false},
+        {"one change at twice the rate", {100}, 0, true, kFastRate},
+        {"changed again 0.75 s later at twice the rate", {100, 72000}, 0, false, kFastRate},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
+        const int settleFrames = tc.rate / kRate * kSettleFrames;
+        guard.setSampleRate(tc.rate);
         guard.reset();
         frame(0.25f, 0.0f, 2.0f, 0.0f);
-        for (int i = 1; i < kSettleFrames * 3 / 2; ++i) {
+        for (int i = 1; i < settleFrames * 3 / 2; ++i) {
             if (std::find(tc.changes.begin(), tc.changes.end(), i) != tc.changes.end()) {
                 guard.shapeChanged();
             }
